The tooltip state tests repeat the same steps by hand. The condition for a shown tip with a particular text is written out in each wait for a specific tool. The help tip tests repeat the sequence of showing a tip, popping it and checking that its window is gone, and the copies differ. The HideTooltip case never checks that the tip was up, so it would pass even if nothing had been shown. State each of the two once. Every way of popping a help tip should start from a tip confirmed to show its text, and a failure should identify the help tip concerned. Keep the existing checks.

Two pieces of test logic are copied by hand here. The first is the condition `Shown() && tip.Displayed().text == CString(...)`, which stands inside a `PumpUntil` lambda for the texts "repeat", "stay", "b" and "tool". The second is the help tip sequence: call `ShowHelpTooltip` at (300, 300), see that the tip is up, do something that should pop it, and expect `IsWindowVisible` to be false. That sequence occurs for a click, a key press, `HideTooltip` and the `WM_ACTIVATEAPP` message.

The copies of the second piece have drifted apart, and that is the real weakness. The click case uses `EXPECT_TRUE(Shown())` and later compares the text. The key case and the deactivation case use `ASSERT_TRUE(Shown())` and do not look at the text. The `HideTooltip` case checks nothing between showing and hiding, so its final expectation says less than it seems to.

Suppose `ShowHelpTooltip(&at, "and again")` did nothing. The key press before it has already taken the window away, `HideTooltip` has nothing to hide, and `EXPECT_FALSE(tip.IsWindowVisible())` passes. With a shared sequence, the same input stops at the check before the pop, because the tip is not in `PPTOOLTIP_STATE_SHOWN`, and the failure carries the trace "and again". When the tip does show, both forms go on to hide it and pass.

I put two free functions at the top of the anonymous namespace. `ShowsText` takes the tip and a text, and it holds when the state is `PPTOOLTIP_STATE_SHOWN`, the window is visible and the displayed text matches. The fixture's `Shown()` tests exactly the first two parts, so the waits keep their meaning. For "repeat", a tip that is up with the text "plain" gives false under the old lambda and under the new one, and a tip that is up with "repeat" gives true under both.

`ShowAndPopHelpTip` covers the sequence. It takes the action that pops the tip as a `std::function<void()>`, because this is the one step in which the four cases differ. The click case needs more than a single call, since the pointer moves, the 80 ms of pumping and the check that "help" is still displayed all belong between showing and clicking. They fit into the same callable, so this case needs no second helper and no extra parameter.

Methods on the fixture would read slightly shorter, but the fixture lives in a header that other tooltip tests probably share, and these steps matter to the state tests. Deriving a fixture in this file is no better: `TEST_F` takes the suite name from the fixture class, so the tests would get new names and any filter on the current ones would miss them. A free function cannot reach the fixture's protected members, but it needs only the tip, which the test body can pass. The waiting therefore stays with `PumpUntil` in the tests.

Inside the helper I use `ASSERT_TRUE` for the check before the pop, as the key and deactivation cases do now. In a function this leaves only the function, not the whole test, so a tip that fails to show skips its own pop and the next case still runs. I find that acceptable, because each case shows its own tip and the test is marked as failed either way. `SCOPED_TRACE` with the tip's text is needed as well, since a failure inside the helper would otherwise point at the same line for all callers.

No check may get weaker on the way. The click case keeps its `PPTOOLTIP_BEHAVE_NO_AUTOPOP` expectation and the comparison with "help" after the moves, and its check for `PPTOOLTIP_STATE_HIDDEN` follows the helper call directly. I leave that state check out of the helper, because the key, `HideTooltip` and deactivation cases expect only an invisible window today. Extending the check to them would be a new claim about the tooltip, not a tidier form of an existing one.

The new expectations are that the text is right before the pop in the key, `HideTooltip` and deactivation cases, and that the tip is shown at all in the `HideTooltip` case. They should hold with the program as it stands. `ShowHelpTooltip` is documented to show the tip at once, the present checks already confirm that for "help" and "help again", and the click case already finds "help" as the displayed text.

The comments need some care too. The remark that the key press takes the same way as the click still holds, because that case follows directly below. The explanation of why `WM_ACTIVATEAPP` is sent directly stays beside the call it explains. The "at once" remark on the first `Shown()` check moves into the description of the helper, where it applies to all four cases.

@@ -3,6 +3,24 @@
 #include "tooltip_fixture.h"
 
 namespace {
+
+// Whether the tip is shown, with any fade-in over, and carries this text.
+bool ShowsText(const RecordingTip& tip, const char* text)
+{
+    return tip.GetTooltipState() == PPTOOLTIP_STATE_SHOWN && tip.IsWindowVisible() && tip.Displayed().text == CString(text);
+}
+
+// One round of a help tip: it shows at once, and `pop` takes its window away without any further
+// pumping. `pop` may check the shown tip before it acts.
+void ShowAndPopHelpTip(RecordingTip& tip, const char* text, const std::function<void()>& pop)
+{
+    SCOPED_TRACE(text); // tells the rounds apart in a failure
+    CPoint at(300, 300);
+    tip.ShowHelpTooltip(&at, text);
+    ASSERT_TRUE(ShowsText(tip, text));
+    pop();
+    EXPECT_FALSE(tip.IsWindowVisible());
+}
 
 TEST_F(TooltipTest, ToolWithEmptyBoundsShowsAfterTheInitialDelayAndPopsAutomatically)
 {
@@ -93,13 +111,13 @@
     EXPECT_FALSE(tip.IsWindowVisible());
 
     MoveTo(CPoint(90, 50)); // another tool
-    ASSERT_TRUE(PumpUntil([&] { return Shown() && tip.Displayed().text == CString("repeat"); }));
+    ASSERT_TRUE(PumpUntil([&] { return ShowsText(tip, "repeat"); }));
     MoveTo(CPoint(92, 50)); // hidden, and back after the initial delay
     EXPECT_FALSE(tip.IsWindowVisible());
     EXPECT_TRUE(PumpUntil([&] { return Shown(); }));
 
     MoveTo(CPoint(160, 50));
-    ASSERT_TRUE(PumpUntil([&] { return Shown() && tip.Displayed().text == CString("stay"); }));
+    ASSERT_TRUE(PumpUntil([&] { return ShowsText(tip, "stay"); }));
     MoveTo(CPoint(162, 50)); // stays
     EXPECT_TRUE(Shown());
     // The control is only 200 pixels wide, but Mouse sends the event straight to its widget, so
@@ -140,53 +158,39 @@
     // Checked before any pumping, since the fade's timer only advances while messages are pumped.
     // Tool b has to wait until the fade of a has ended.
     EXPECT_EQ(tip.GetTooltipState(), PPTOOLTIP_STATE_DISAPPEARING);
-    ASSERT_TRUE(PumpUntil([&] { return Shown() && tip.Displayed().text == CString("b"); }));
+    ASSERT_TRUE(PumpUntil([&] { return ShowsText(tip, "b"); }));
 }
 
 TEST_F(TooltipTest, HelpTipIgnoresMovesAndGoesOnAClickOrAKey)
 {
     tip.AddTool(&control, "tool");
-    CPoint at(300, 300);
-    tip.ShowHelpTooltip(&at, "help");
-    EXPECT_TRUE(Shown()); // at once
-    EXPECT_TRUE(tip.Displayed().behaviour & PPTOOLTIP_BEHAVE_NO_AUTOPOP);
-    MoveTo(CPoint(50, 50));
-    MoveTo(CPoint(60, 60));
-    // Longer than the 30 ms initial delay, so the tool under the pointer would have replaced the
-    // help text if the moves had counted.
-    ardeno::PumpMessages(80);
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(tip.Displayed().text, CString("help"));
-    // The click lands on the control, not on the tip; it reaches the tooltip through
-    // TipHost::PreTranslateMessage, which relays the control's input. The key press below takes
-    // the same way.
-    testinput::Click(control, CPoint(60, 60));
-    EXPECT_FALSE(tip.IsWindowVisible());
+    ShowAndPopHelpTip(tip, "help", [&] {
+        EXPECT_TRUE(tip.Displayed().behaviour & PPTOOLTIP_BEHAVE_NO_AUTOPOP);
+        MoveTo(CPoint(50, 50));
+        MoveTo(CPoint(60, 60));
+        // Longer than the 30 ms initial delay, so the tool under the pointer would have replaced
+        // the help text if the moves had counted.
+        ardeno::PumpMessages(80);
+        EXPECT_TRUE(ShowsText(tip, "help"));
+        // The click lands on the control, not on the tip; it reaches the tooltip through
+        // TipHost::PreTranslateMessage, which relays the control's input. The key press below
+        // takes the same way.
+        testinput::Click(control, CPoint(60, 60));
+    });
     EXPECT_EQ(tip.GetTooltipState(), PPTOOLTIP_STATE_HIDDEN);
-
-    tip.ShowHelpTooltip(&at, "help again");
-    ASSERT_TRUE(Shown());
-    testinput::Key(control, Qt::Key_A, "a");
-    EXPECT_FALSE(tip.IsWindowVisible());
-
-    tip.ShowHelpTooltip(&at, "and again");
-    tip.HideTooltip();
-    EXPECT_FALSE(tip.IsWindowVisible());
+    ShowAndPopHelpTip(tip, "help again", [&] { testinput::Key(control, Qt::Key_A, "a"); });
+    ShowAndPopHelpTip(tip, "and again", [&] { tip.HideTooltip(); });
     // Once the help tip is gone, moves find tools again.
     MoveTo(CPoint(70, 70));
-    EXPECT_TRUE(PumpUntil([&] { return Shown() && tip.Displayed().text == CString("tool"); }));
+    EXPECT_TRUE(PumpUntil([&] { return ShowsText(tip, "tool"); }));
 }
 
 TEST_F(TooltipTest, DeactivationPopsTheTip)
 {
-    CPoint at(300, 300);
-    tip.ShowHelpTooltip(&at, "help");
-    ASSERT_TRUE(Shown());
     // FALSE says that the application is losing activation. Sending the message directly avoids a
     // real switch to another program, and SendMessage returns only once it is handled, so no
     // pumping is needed.
-    tip.SendMessage(WM_ACTIVATEAPP, FALSE, 0);
-    EXPECT_FALSE(tip.IsWindowVisible());
+    ShowAndPopHelpTip(tip, "help", [&] { tip.SendMessage(WM_ACTIVATEAPP, FALSE, 0); });
 }
 
 TEST_F(TooltipTest, DisplayNotificationMayChangeTheRecord)
